When the lookup definitions file is in use, looking up a table that has no description column builds an invalid statement, so the lookup fails with a database error. It should list all the table's columns, as the plain list already does. A call that opens no dialog must still hand back a blank description.

DefinirConsulta can open a dialog in two ways, and only one of them copes with a blank CampoDescripcion. The plain list replaces a blank description with " * " just before it builds its statement. The conDefiniciones branch passes CampoDescripcion to SentenciaDefinirConsulta as it stands, and the plain list's substitution comes too late to help it. A blank description probably arises when the caller names a table that the column map does not know and passes no description of its own.

Take a table OTRA with key ID, a blank description and an empty Where. With the definitions file, the present statement is "select ,ID from OTRA " with nothing before the comma. The database rejects it, and that error reaches the caller of DefinirConsulta. Without the file and with Mostrar true, the same input gives "select  * ,ID from OTRA ", which lists the whole table. With the substitution made before the branch, both routes give this second statement. A table with a description, such as NOMBRE, gets the same statement as today on either route.

The substitution cannot simply move up by itself. When there is no usable file and Mostrar is false, the function returns before touching the description, so the caller gets its blank text back. Substituting first would hand that caller " * " as if it were a column name. The early return therefore has to move up too, and its condition becomes !conDefiniciones && !Mostrar, because a present file opens the dialog whatever Mostrar says. I prefer this to repeating the substitution inside the branch, since one rule then serves both dialogs.

One effect is noticeable to callers: on the definitions route a blank CampoDescripcion now comes back as " * ", as it already does after the plain list. A test should use an unmapped table with a blank description and a definitions file, and check both UltimaSentencia and the returned key. A second test, with no file and Mostrar false, should check that the description stays blank and that nothing is shown.

@@ -164,6 +164,14 @@
     // Mostrar for a dialog.
     const bool conDefiniciones = !excluido && QFileInfo(archivo).isFile();
 
+    // With neither file nor Mostrar the caller gets only the column names, and no dialog opens. This
+    // stands above the substitution below, so that a blank description goes back blank.
+    if (!conDefiniciones && !Mostrar) return;
+    // A table without a description column lists all its columns, since the statement becomes
+    // "select  * ,<key> from ...". Both dialogs need it: a blank description would leave
+    // "select ,<key> from ...", which the database rejects.
+    if (CampoDescripcion.trimmed().isEmpty()) CampoDescripcion = QStringLiteral(" * ");
+
     if (conDefiniciones) {
         if (igualDefQconsulta(Tabla, "VT_CLIENTES") || igualDefQconsulta(Tabla, "VT_PROVEEDORES")) CampoClave = QStringLiteral("CODIGO");
         const QString sql = SentenciaDefinirConsulta(Tabla, CampoDescripcion, CampoClave, Where);
@@ -183,11 +191,7 @@
         }
         return;
     }
-    // With neither file nor Mostrar the caller gets only the column names, and no dialog opens.
-    if (!Mostrar) return;
-    // A table without a description column lists all its columns, since the statement becomes
-    // "select  * ,<key> from ...".
-    if (CampoDescripcion.trimmed().isEmpty()) CampoDescripcion = QStringLiteral(" * ");
+    // Without the definitions file, the plain list that Mostrar asks for.
     consulta.CampoDevuelto = CampoClave;
     consulta.MuestraConsulta(SentenciaDefinirConsulta(Tabla, CampoDescripcion, CampoClave, Where), nullptr, {}, {}, {},
                              {}, 0, {});
